The built-in demo clip has flaws that do not belong in a finished master. Snare, hats and crashes draw on one identical noise sequence, so where they overlap they reinforce each other like a single sound. Each chord stops dead at the bar line, the open hat that closes a bar is cut off there too, and the clip itself ends in mid-chord. The noise instruments should be independent, and these sounds should fade naturally, including at the clip's end. Sample values will change, but length, peak level and run-to-run determinism must stay.

The clip exists so that the tools have realistic, loud material to limit, and the benches and several tests build it through make_demo_clip. Its faults therefore matter beyond taste: an artificial click or an artificial pile-up of noise is something the limiter reacts to, although no real master would contain it. I see two kinds of fault here. The noise sources are not independent, and some sounds end because the time grid moves on, not because they have decayed.

The noise fault comes from the generator's state. Noise starts from a state_ that is fixed in the class, and BrightNoise offers no way to choose another one. hat_noise, snare_noise and crash_noise are default-constructed, so all three produce the same sequence. crash_noise advances at every sample, and the other two are probably drawn at the same rate, which puts the three in step.

When identical noises overlap, their amplitudes add directly. Take two noise sounds at levels 0.3 and 0.1 at the same moment. With one shared sequence the result is that sequence at 0.4, whereas independent noises of equal strength combine to about 0.32 in RMS terms. The crash tail over a later snare is where this shows most, and the result is a louder single noise instead of two instruments.

The remedy is a seed passed to the constructor, with one named constant per instrument. The generator stays our own, so the clip remains deterministic on every platform, which the header promises. The hat keeps the present seed value, and the snare and the crash get new ones. Xorshift has one trap: from a zero state every shift and xor gives zero again, so the sequence never leaves it. I state that in the comment above Noise, and all three constants are non-zero.

I considered a single shared generator from which each instrument draws in turn. That would also separate them, but each instrument's noise would then depend on how many others draw before it, so adding one later would change them all. Separate seeds keep the instruments apart. In principle two seeds could be close neighbours on the generator's cycle, but over 480000 samples that chance is negligible.

The chord fault sits in the level calculation. pad_level rises over the first 0.12 seconds of in_bar and then settles slowly, and in_bar restarts from zero at every bar. Just before t = 2.0 the level is 0.07 times (0.75 + 0.25 times exp(-2.5)), which is about 0.054. At t = 2.0 the frequencies switch to the next chord and the level is zero. The old chord has no release at all, so the waveform jumps wherever it happens to be in its cycle.

I want the old chord to go on sounding while the new one rises. The new pad_level takes the time since the chord's own bar began and accepts times past the end of that bar. It holds the settled level reached at BAR and fades it linearly over PAD_FADE. At t = 2.0 the first chord is therefore still at about 0.054. At t = 2.06 it is at about 0.027, while the second chord has risen to about 0.034. At t = 2.12 the first chord is gone.

The phases need no special care, because each voice computes its phase from the clip time t and not from the time within the bar. The previous chord can be evaluated past its bar line with the same formula, and it continues the same wave. I put the voices of one chord into a small function and let a second function add the tail of the bar before. The first bar has no predecessor, so the tail needs bar > 0, and it is skipped once the fade is over to avoid needless sines.

A shorter alternative would be to fade each chord out before its own bar ends, in the way the bass gate closes before the next eighth. That removes the jump, but it leaves a dip in the harmony at every bar line, because the next chord still needs 0.12 seconds to rise. Letting the two overlap keeps the chords sustained, and the pitch and level inside a bar stay as they are after the first 0.12 seconds.

The hat has the same weakness in another form. The level is computed only while eighth is odd, so any hat disappears when the following even eighth begins. For a closed hat with a decay of 0.03 seconds this does not matter. The open hat decays over 0.16 seconds, and after 0.25 seconds it still stands at 0.22 times exp(-1.5625), about 0.046. In the first bar it is struck at t = 1.75, and at t = 2.0 it drops from that level to zero.

In the new form the level belongs to the hat that was struck last. On an even eighth, hat_level looks back one eighth and adds EIGHTH to the elapsed time, so at t = 2.0 the open hat continues at about 0.046. It rings until the closed hat at t = 2.25 replaces it, when it is down to about 0.01, much as a real hat is choked by the next stroke. Eighth zero has nothing before it, so it returns silence, which also keeps the unsigned subtraction from wrapping around.

The clip's end is the last hard stop. At ten seconds the final chord is still at its settled level, and the last open hat is still ringing too. I apply a short fade to the whole mix over the final 0.02 seconds: the factor is 1 up to t = 9.98, about 0.5 at t = 9.99, and about 0.001 at the last sample. It acts on the mix before the mastering stage, so the peak is measured on what the clip really contains, and the normalisation to DEMO_PEAK needs no change. The clip keeps its length.

A caller will notice that individual samples differ from today's. Anything that stores measurements from the clip, such as gain reduction or benchmark output, will see slightly different numbers, and whether such stored values exist still has to be checked. The DemoClip interface and the function's signature are untouched. The extra cost is a second chord for 0.12 seconds of each bar after the first, which is small for a clip that is meant to be built once.

A test should keep confirming that two clips match sample for sample, that both channels have DEMO_FRAMES samples, and that the highest absolute sample is DEMO_PEAK within float rounding. Beyond that, the last sample of each channel should be close to zero, which pins the closing fade. The bar line is harder to test on the finished clip, because a kick starts there as well. A comparison of high-frequency energy just before and just after t = 2.0 would also catch the crash that begins at that moment, so I would choose the bar line at t = 4.0 instead.

@@ -12,10 +12,26 @@
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double BEAT = 0.5;  // 120 beats per minute
 constexpr double BAR = 4.0 * BEAT;
-
-// xorshift64*: a fixed sequence everywhere, unlike <random>'s distributions.
+constexpr double EIGHTH = BEAT / 2.0;
+constexpr double CLIP_END = static_cast<double>(DEMO_FRAMES) / DEMO_SAMPLE_RATE;
+
+// A chord fades out under the next one for as long as the next one takes to
+// rise, and the whole mix closes over the clip's last few ms.
+constexpr double PAD_FADE = 0.12;
+constexpr double END_FADE = 0.02;
+
+// One seed per noise instrument: with a shared seed they would all play the
+// same samples at the same time.
+constexpr std::uint64_t HAT_SEED = 0x5DEECE66DULL;
+constexpr std::uint64_t SNARE_SEED = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t CRASH_SEED = 0xD1B54A32D192ED03ULL;
+
+// xorshift64*: a fixed sequence for each seed everywhere, unlike <random>'s
+// distributions. The seed must not be zero: the state would stay there.
 class Noise {
 public:
+    explicit Noise(std::uint64_t seed) noexcept : state_(seed) {}
+
     double next() noexcept {
         state_ ^= state_ >> 12;
         state_ ^= state_ << 25;
@@ -26,13 +42,15 @@
     }
 
 private:
-    std::uint64_t state_ = 0x5DEECE66DULL;
+    std::uint64_t state_;
 };
 
 // Bright noise: the first difference of white noise leans to the treble, as
 // cymbals and snare wires do.
 class BrightNoise {
 public:
+    explicit BrightNoise(std::uint64_t seed) noexcept : noise_(seed) {}
+
     double next() noexcept {
         const double x = noise_.next();
         const double y = 0.5 * (x - last_);
@@ -60,6 +78,19 @@
         return 0.0;
     }
     return std::min(t / attack, 1.0) * std::exp(-t / decay);
+}
+
+// Level of the hat struck last: hats fall on the odd eighths, and each rings
+// on through the even one after it, until the next is struck.
+double hat_level(std::size_t eighth, double in_eighth) {
+    if (eighth == 0) {
+        return 0.0;  // none struck yet
+    }
+    const bool off_beat = eighth % 2 == 1;
+    const std::size_t struck = off_beat ? eighth : eighth - 1;
+    const double since = off_beat ? in_eighth : in_eighth + EIGHTH;
+    const bool open = struck % 8 == 7;
+    return 0.22 * envelope(since, 0.0003, open ? 0.16 : 0.03);
 }
 
 // Saw-like tone from its first six harmonics; sin(k x) by the Chebyshev
@@ -83,6 +114,45 @@
     return std::sin(phase) * (1.0 + 0.6 * std::cos(phase));
 }
 
+struct StereoSample {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Level of a chord, t seconds after its bar begins: a rise, a slow settling
+// through the bar, then a fade from the level it has settled to.
+double pad_level(double t) {
+    const double held = std::min(t, BAR);
+    const double rise = std::min(held / PAD_FADE, 1.0);
+    const double fall = std::max(0.0, 1.0 - (t - held) / PAD_FADE);
+    return 0.07 * rise * fall * (0.75 + 0.25 * std::exp(-held / 0.8));
+}
+
+// One chord: two detuned voices per note, one leaning left, one right. The
+// phases run on clip time, so a chord carries on smoothly over a bar line.
+StereoSample chord(const double (&hz)[3], double t, double level) {
+    StereoSample s;
+    for (const double f : hz) {
+        s.left += with_octave(TWO_PI * f * 0.997 * t);
+        s.right += with_octave(TWO_PI * f * 1.003 * t);
+    }
+    s.left *= level;
+    s.right *= level;
+    return s;
+}
+
+// The bar's chord and, while it still fades, the chord of the bar before.
+StereoSample pad_sample(const double (&hz)[5][3], std::size_t bar, double t) {
+    const double in_bar = t - static_cast<double>(bar) * BAR;
+    StereoSample s = chord(hz[bar], t, pad_level(in_bar));
+    if (bar > 0 && in_bar < PAD_FADE) {
+        const StereoSample tail = chord(hz[bar - 1], t, pad_level(in_bar + BAR));
+        s.left += tail.left;
+        s.right += tail.right;
+    }
+    return s;
+}
+
 double midi_to_hz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
@@ -107,17 +177,17 @@
         bass_root_hz[b] = midi_to_hz(BASS_ROOTS[b]);
     }
 
-    BrightNoise hat_noise;
-    BrightNoise snare_noise;
-    BrightNoise crash_noise;
+    BrightNoise hat_noise(HAT_SEED);
+    BrightNoise snare_noise(SNARE_SEED);
+    BrightNoise crash_noise(CRASH_SEED);
 
     for (std::size_t i = 0; i < DEMO_FRAMES; ++i) {
         const double t = static_cast<double>(i) / fs;
         const auto bar = std::min<std::size_t>(static_cast<std::size_t>(t / BAR), 4);
         const double in_beat = std::fmod(t, BEAT);
         const auto beat = static_cast<std::size_t>(t / BEAT);
-        const double in_eighth = std::fmod(t, BEAT / 2.0);
-        const auto eighth = static_cast<std::size_t>(t / (BEAT / 2.0));
+        const double in_eighth = std::fmod(t, EIGHTH);
+        const auto eighth = static_cast<std::size_t>(t / EIGHTH);
 
         // Drums, centred.
         double drums = kick(in_beat);
@@ -129,11 +199,7 @@
         }
 
         // Hats on the off-beat eighths, an open one closing each bar.
-        double hats = 0.0;
-        if (eighth % 2 == 1) {
-            const bool open = eighth % 8 == 7;
-            hats = 0.22 * envelope(in_eighth, 0.0003, open ? 0.16 : 0.03) * hat_n;
-        }
+        const double hats = hat_level(eighth, in_eighth) * hat_n;
 
         // Bass: the bar's root on every eighth, the octave on the last two.
         const double bass_gate =
@@ -142,19 +208,8 @@
         const double bass =
             0.30 * bass_gate * envelope(in_eighth, 0.004, 0.35) * saw(TWO_PI * bass_hz * t);
 
-        // Chords: two detuned voices per note, one leaning left, one right.
-        const double in_bar = t - static_cast<double>(bar) * BAR;
-        const double pad_level =
-            0.07 * std::min(in_bar / 0.12, 1.0) * (0.75 + 0.25 * std::exp(-in_bar / 0.8));
-        double pad_l = 0.0;
-        double pad_r = 0.0;
-        for (std::size_t v = 0; v < 3; ++v) {
-            const double f = chord_hz[bar][v];
-            pad_l += with_octave(TWO_PI * f * 0.997 * t);
-            pad_r += with_octave(TWO_PI * f * 1.003 * t);
-        }
-        pad_l *= pad_level;
-        pad_r *= pad_level;
+        // Chords, each fading out under the next.
+        const StereoSample pad = pad_sample(chord_hz, bar, t);
 
         // Sharp hits: crashes that open bars 2, 4 and the last half bar.
         double crash = 0.0;
@@ -163,8 +218,10 @@
         }
         crash *= crash_noise.next();
 
-        left[i] = drums + bass + pad_l + 0.8 * hats + 0.9 * crash;
-        right[i] = drums + bass + pad_r + 1.0 * hats + 1.1 * crash;
+        // Close the mix at the very end, so the clip does not stop in mid-chord.
+        const double fade = std::min((CLIP_END - t) / END_FADE, 1.0);
+        left[i] = fade * (drums + bass + pad.left + 0.8 * hats + 0.9 * crash);
+        right[i] = fade * (drums + bass + pad.right + 1.0 * hats + 1.1 * crash);
     }
 
     // Mastering: a gentle saturating bus, then the loudest sample normalised
